The Windows single-instance tests cannot reliably tell a program that still runs from one that has ended. A copy that ends with exit code 0xFFFFFFFF counts as running. Nothing notices when the first program is already gone before the test ends it by force, so the crash case can pass without a crash. Make the tests judge running by the process itself. They should require the first program to survive the later start and the other copy, and to end by force. The other copy should outlive it. A program that ends early should fail promptly, with its exit code.

The weak point is `Program::ExitCode`. It returns a `long` and uses -1 for "not ended within the limit", but -1 is also a value that a finished process can produce. The one number therefore carries two meanings, and the checks at the end of the second test rely on the wrong one.

Take a copy that ends with exit code 0xFFFFFFFF, which is what returning -1 from `main` gives on Windows. In the present code the wait returns `WAIT_OBJECT_0`, `GetExitCodeProcess` succeeds, and `static_cast<long>(code)` yields -1, because `long` has 32 bits there. `EXPECT_EQ(beside.ExitCode(0), -1) << "another copy ended"` then passes for a copy that has in fact ended. A failed wait or a failed `GetExitCodeProcess` also gives -1, and so it also passes as "still running".

The comment on `ExitCode` adds to the confusion. It says that `STILL_ACTIVE` stands for -1 too, yet a process that ends with 259 gets 259 back, since the function only compares the wait result and the success of the query. The initial value `STILL_ACTIVE` is never returned as such.

The second gap concerns the first program. Once its start is in the log, the second test does not look at it again until `first.reset()`. Suppose the first program closes with code 0 when it receives the request of the later start. The later start still returns 0, the log still holds one start, and the next start then runs normally because the name is free anyway. The test passes, although the forced end it is meant to examine never happens.

I separate the two questions. `Running` asks the process handle with a zero wait and is true only for `WAIT_TIMEOUT`, so neither an exit code nor a failed wait can imitate a running program. `ExitCode` returns `std::optional<DWORD>`, where an empty value means that no code could be had within the limit. With 0xFFFFFFFF, `Running` is false and `ExitCode(0)` holds 4294967295, so the check on the other copy fails as it should.

I could pick a rarer sentinel than -1 or widen the return type to a 64-bit integer, but either one leaves a magic number for each call to remember. The optional puts the distinction into the type and needs only the standard `<optional>` header. The comparisons with a successful exit become `0u`, so that they compare unsigned values with each other. An empty optional never equals 0, so a later start that hangs past 20000 ms still fails those checks.

`End` also has to report something. It still calls `TerminateProcess` and waits up to 10000 ms, but it now returns whether the exit code is the one it passed in, 99. If the first program has already closed with 0, the code stays 0 and `End` returns false. I do not return early when `TerminateProcess` fails, because a process that is just shutting down may refuse the call, and waiting for it is still useful. A caller that only wants cleanup can ignore the result.

With that, the second test can hold `first` as a plain `Program` and assert `first.End()` where it now calls `first.reset()`. The handle then stays open until the end of the test, which should be harmless: the system releases the mutex and the window of a terminated process even while another process holds a handle to it. `SingleInstance` documents that a lock left by a crashed instance is free again, and that is the behaviour this step is about.

The waits for the log have a related flaw. Each one polls `Starts` for up to 30 seconds, even if the program ends in its first moments, and the message then says only that it did not run. I put the wait and the running check into one helper, `RunsAsStart`, which returns a `testing::AssertionResult`. It stops as soon as the expected number of starts is logged or the program has ended. A program that has ended gives a failure with its exit code and the number of logged starts.

The helper waits for at least the expected count and afterwards requires exactly that count, so an extra start in the log fails at once instead of using up the 30 seconds. It reads the log once more after the wait, which also covers a program that logs its start and then ends immediately: the count is right, but `Running` is false, so the result is a failure. For the first start this is stricter than today, because the present assertion is satisfied by the log line alone.

The order of checks in the second test follows from this. After the later start has returned 0, `first.Running()` must hold, and it must hold again once the other copy is up. Then the first program is ended by force and the next start must appear as the second one in the log. Finally I ask about the other copy again, because ending one program must not take down a copy with its own settings file. That last check also comes later than the first one, so it notices a copy that logs its start and ends shortly afterwards.

All of these expectations fit what `SingleInstance` promises: the running instance only shows its window on a request, and copies that keep their files apart are separate programs. The test that acts as the running instance itself needs just the unsigned comparison, since its later start is supposed to end with 0. The checks on the INI contents remain, as does the count of one start after the handover.

@@ -2,6 +2,8 @@
 // program: a later start of the same copy hands over and ends without touching the settings,
 // another copy runs on its own, and the end of the running one, however it ends, frees the name.
 #include <windows.h>
+
+#include <optional>
 
 #include <QTest>
 #include <QWidget>
@@ -63,25 +65,51 @@
     Program& operator=(const Program&) = delete;
 
     bool Started() const { return started; }
-    // The exit code once it ended within `limit`, else -1 (STILL_ACTIVE stands for that too).
-    long ExitCode(DWORD limitMs) const {
-        DWORD code = STILL_ACTIVE;
+    // Whether it still runs. Asked of the process itself and not read from an exit code, since
+    // a program may end with any number.
+    bool Running() const { return WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT; }
+    // The exit code once it ended within `limitMs`; none while it still runs or when the code
+    // cannot be had.
+    std::optional<DWORD> ExitCode(DWORD limitMs) const {
+        DWORD code = 0;
         if (WaitForSingleObject(info.hProcess, limitMs) != WAIT_OBJECT_0 ||
             !GetExitCodeProcess(info.hProcess, &code)) {
-            return -1;
+            return std::nullopt;
         }
-        return static_cast<long>(code);
+        return code;
     }
-    // As a crash ends it: nothing of its own runs any more.
-    void End() {
-        TerminateProcess(info.hProcess, 99);
-        WaitForSingleObject(info.hProcess, 10000);
+    // As a crash ends it: nothing of its own runs any more. True when this call ended it, false
+    // when it had ended by itself before or has not ended after 10 seconds.
+    bool End() {
+        TerminateProcess(info.hProcess, kEndedByForce);
+        return ExitCode(10000) == kEndedByForce;
     }
 
 private:
+    // The exit code that End() gives, to tell its end from one of the program's own.
+    static constexpr DWORD kEndedByForce = 99;
+
     PROCESS_INFORMATION info{};
     bool started = false;
 };
+
+// Whether `program`, started from `exe`, runs with `count` starts of that copy in the log. Waits
+// for the log, but no longer than the program runs, and tells how it ended.
+testing::AssertionResult RunsAsStart(int count, const Program& program, const fs::path& exe) {
+    testtree::WaitFor([&] { return Starts(exe) >= count || !program.Running(); }, 30s);
+    const int starts = Starts(exe);
+    if (!program.Running()) {
+        const auto code = program.ExitCode(0);
+        return testing::AssertionFailure()
+               << "ended with " << (code ? "exit code " + std::to_string(*code) : "no exit code")
+               << ", starts in the log: " << starts;
+    }
+    if (starts != count) {
+        return testing::AssertionFailure()
+               << "running, starts in the log: " << starts << " instead of " << count;
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -100,7 +128,7 @@
 
     Program second(exe);
     ASSERT_TRUE(second.Started());
-    EXPECT_EQ(second.ExitCode(20000), 0);
+    EXPECT_EQ(second.ExitCode(20000), 0u);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isMinimized(); }, 10000))
         << "the running window is still minimized";
     EXPECT_EQ(ReadAll(tmp / "app/quarnel-clean.ini"), kPreparedIni);
@@ -109,32 +137,32 @@
 
 // Two starts of the real program: the later one ends; a copy of its own elsewhere is another
 // program and runs beside it; once the running one is gone (ended by force, as by a crash) the
-// next start runs as usual.
+// next start runs as usual, and the copy elsewhere goes on.
 TEST(SingleInstanceWin, OneProgramRunsPerSettingsFileAndTheEndOfItFreesTheName) {
     TempDir tmp;
     const fs::path exe = CopyProgram(tmp / "app");
     const fs::path other = CopyProgram(tmp / "other");
-    auto first = std::make_unique<Program>(exe);
-    ASSERT_TRUE(first->Started());
-    ASSERT_TRUE(testtree::WaitFor([&] { return Starts(exe) == 1; }, 30s))
-        << "the first start did not log its start";
+    Program first(exe);
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(RunsAsStart(1, first, exe)) << "the first start did not run";
 
     Program second(exe);
     ASSERT_TRUE(second.Started());
-    EXPECT_EQ(second.ExitCode(20000), 0);
+    EXPECT_EQ(second.ExitCode(20000), 0u);
     EXPECT_EQ(Starts(exe), 1);
+    EXPECT_TRUE(first.Running()) << "the first ended at the later start";
     EXPECT_EQ(ReadAll(tmp / "app/quarnel-clean.ini"), kPreparedIni);
 
     Program beside(other);
     ASSERT_TRUE(beside.Started());
-    EXPECT_TRUE(testtree::WaitFor([&] { return Starts(other) == 1; }, 30s))
-        << "another copy did not run";
-    EXPECT_EQ(beside.ExitCode(0), -1) << "another copy ended";
+    EXPECT_TRUE(RunsAsStart(1, beside, other)) << "another copy did not run";
+    EXPECT_TRUE(first.Running()) << "the first ended at the start of another copy";
 
-    first.reset();
+    ASSERT_TRUE(first.End()) << "the first had ended by itself, or could not be ended";
     Program next(exe);
     ASSERT_TRUE(next.Started());
-    EXPECT_TRUE(testtree::WaitFor([&] { return Starts(exe) == 2; }, 30s))
+    EXPECT_TRUE(RunsAsStart(2, next, exe))
         << "the start after the end of the first did not run";
-    EXPECT_EQ(next.ExitCode(0), -1) << "the start after the end of the first ended";
+    EXPECT_TRUE(RunsAsStart(1, beside, other))
+        << "another copy did not outlive the first";
 }
